Native textures do not travel between devices. Reading one back fails with an invalid-argument error as soon as its width or height exceeds the device's maximum texture size, even though the stream is valid and the format allows sides up to 4096. Such a texture should load at a reduced size that the device can hold. Use the stored mip levels when it has them, and averaged pixels when it does not. Callers will then see a smaller raster than the one stored, and writing that texture again stores the smaller size. Textures that already fit must load exactly as before.

`GlNativeTextureRead` computes `side` as the smaller of `GlMaxTextureSize()` and `GlNativeLargestSide`, and passes it to `GlNativeReadHeader` as the largest side it may accept. That function refuses any width or height above the value it is given, with `ErrorInvalidArgument`. One number therefore does two jobs: it checks that the body is well formed, and it checks that the device can hold the texture. A valid body fails the second check as if it had failed the first.

The format's own limit is `GlNativeLargestSide`, which is 4096. A body of 4096 x 4096 written on one machine is therefore legal everywhere, but a device whose limit is 2048 cannot load it at all. A dictionary read makes this worse, because its contract is to destroy everything it has read when one texture fails. One oversized texture then costs the caller the whole dictionary.

So I separate the two questions. The header is checked against `GlNativeLargestSide` alone, and the device's limit only decides what size the new raster gets. `GlNativeFitDevice` halves the stored sides until both are within the limit, keeps each side at 1 or more, and records how many halvings that took. `largest` is already known to be positive at that point, so the loop always ends, at 1 x 1 at the latest.

For a body with `RasterFormatMipmap` the reduced image is already in the stream. Stored level n has each side halved n times, which is exactly what n halvings of level 0 give. I therefore skip the levels that are too large with `StreamSkip` and read the remaining ones into a raster whose level 0 has the fitted size. The rest of the chain lines up level by level, and no pixel is recomputed, so artwork with hand-made mip levels keeps them.

A body without the mip-map bit holds level 0 only, so there is nothing smaller to fall back on. I could keep refusing those, but then whether a texture loads would depend on a flag that has nothing to do with the device's limit. Instead `GlNativeReadReduced` averages each block of stored texels into one texel of the raster. I considered `TextureGenerateMipLevels`, but it builds levels from a raster that already exists, and a raster of the stored size is precisely what this device cannot create.

The averaging goes row by row. One stored row is read into a buffer, its bytes are added to per-channel sums, and after `blockHeight` rows the sums become one row of the locked level. With a side of at most 4096 and at most 4 bytes per texel, the row buffer is 16384 bytes. At least one halving has taken place by then, so the fitted width is at most 2048 and the sums take 32768 bytes. Both fit on the stack, and the full stored level of up to 64 MiB is never held in memory.

The sums cannot overflow. Even if all 4096 x 4096 texels fell into one block, 255 times 16777216 is 4278190080, and adding half the block for rounding still stays below 2^32. The mean treats all channels alike, alpha included, without weighting colour by alpha. That is a simple choice, and it is enough for a fallback whose alternative is no texture at all.

Take a 4096 x 4096 body of format 0x8500 on a device with a limit of 2048. Today `side` is 2048, the header check refuses the width, and the result is 0 with `ErrorInvalidArgument`. With the change the fit is 2048 x 2048 after one halving. The reader skips 4096 x 4096 x 4 = 67108864 bytes, then reads stored level 1 as the raster's level 0, and so on down to 1 x 1.

Take a 4096 x 1 body without mip levels on the same device, whose first two texels have red values 10 and 13. Today it is refused in the same way. With the change the raster is 2048 x 1 and each block is 2 x 1 texels, because the height is already 1 and stays there. The first red value is (23 + 1) / 2 = 12, so halves round up.

Sides that are not powers of two need some care. The existing comparison of the raster's size after `RasterCreate` stays, now against the fitted size, so a driver that rounds the size up still causes a failure. A height of 2049 does halve to 1024, however, and blocks of two rows then leave one stored row unused. I skip such leftover rows so that the stream ends just behind the pixels, as it does after any successful read. A leftover column is simply not added to the sums.

For a texture that fits, the number of halvings is 0. `GlNativeSkipLevels` then has no bytes to skip and does not touch the stream, the fitted size equals the stored size, and `GlNativeReadLevels` locks, checks and fills the same levels as today. The header check also gives the same answer for it, since any side within the device's limit and 4096 passes both the old and the new bound.

Failures keep their present shape. A stream that ends inside a skipped level or an averaged row makes the reading function return 0, and `GlNativeReadRaster` destroys the raster, whether it is still locked or not. A side above 4096 is still refused by the header check. An unstarted driver still gives `ErrorEngineState`, because the test on `largest` comes before any of this.

One consequence is visible to callers: the new texture's raster reports the fitted size, and writing that texture again stores the fitted size. The detail dropped on a small device is gone from that copy. I accept this, since the raster is the only source of pixels the writer has, and a tool that re-exports assets should run on a device that holds them. The filter, addressing modes and names are set from the header as before.

Tests should pin the device limit to a small value, probably through the cached `maxTextureSize` in the context record, and write bodies on either side of it. A mip-mapped body should come back with its stored level 1 byte for byte as level 0. A body without mip levels should give the rounded means, in both 0x0500 and 0x0600 layouts, and also with one side already at 1. Each case should check that the stream stands directly behind the body. A truncated body should return 0 and leave the result null, and a body exactly at the limit should come back unchanged.

@@ -1,7 +1,8 @@
 // Native textures: a Texture's filter, addressing, names and every level of its raster written
 // in this driver's own form, its size worked out beforehand, and a Texture made again from such
-// a body with a new texture raster. Depends on glnativeformat (layout and checked reading), the
-// engine's rasters and locks, and the Texture operations.
+// a body with a new texture raster, halved as often as the device's largest side asks. Depends
+// on glnativeformat (layout and checked reading), the engine's rasters and locks, and the
+// Texture operations.
 #include "engine/opengl/glnative.h"
 
 #include "engine/core/errors.h"
@@ -15,7 +16,8 @@
 
 // The Texture's raster when a native body can carry it: a top-level raster of a type whose
 // pixels the driver holds, of layout 0x0500 or 0x0600 without a palette (the body has no room
-// for one), of a size the reader takes back, and not locked (its levels are locked to be read).
+// for one), of a size the reader takes back whatever its own device's largest side, and not
+// locked (its levels are locked to be read).
 static Raster *GlNativeRasterOf(const Texture *texture)
 {
     Raster *raster = texture ? TextureGetRaster(texture) : nullptr;
@@ -138,18 +140,62 @@
            GlNativeWriteLevels(stream, raster);
 }
 
-// Every level from the stream into its lock; the unlock uploads it. Any failure leaves the
-// raster to the caller, who destroys it (locked or not).
-static int32_t GlNativeReadLevels(Stream *stream, Raster *raster, const GlNativeHeader *header)
-{
-    const int32_t levels = GlNativeLevelCount(header->format, header->width, header->height);
+// The size a stored texture gets on this device.
+struct GlNativeFit {
+    int32_t width;      // of the new raster's level 0
+    int32_t height;
+    int32_t halvings;   // from the stored size to this one; 0 when the device takes it whole
+};
+
+// Bytes of the largest pixel a body holds (layout 0x0500).
+constexpr int32_t GlNativeLargestTexel = 4;
+
+// A side after so many halvings, at least 1: the same side as that of the mip level so numbered.
+static int32_t GlNativeHalvedSide(int32_t side, int32_t halvings)
+{
+    const int32_t halved = side >> halvings;
+    return halved > 0 ? halved : 1;
+}
+
+// The stored size halved until neither side is above `largest` (at least 1).
+static GlNativeFit GlNativeFitDevice(const GlNativeHeader *header, int32_t largest)
+{
+    GlNativeFit fit = {header->width, header->height, 0};
+    while (fit.width > largest || fit.height > largest) {
+        ++fit.halvings;
+        fit.width = GlNativeHalvedSide(header->width, fit.halvings);
+        fit.height = GlNativeHalvedSide(header->height, fit.halvings);
+    }
+    return fit;
+}
+
+// Passes over the first `count` stored levels, those too large for the device.
+static int32_t GlNativeSkipLevels(Stream *stream, const GlNativeHeader *header, int32_t count)
+{
+    int64_t bytes = 0;
+    for (int32_t level = 0; level < count; ++level) {
+        bytes += GlNativeLevelBytes(header->format, header->width, header->height, level);
+    }
+    return bytes == 0 || StreamSkip(stream, size_t(bytes));
+}
+
+// Every level the raster has from the stream into its lock, after the stored ones that are too
+// large; the unlock uploads it. Any failure leaves the raster to the caller, who destroys it
+// (locked or not).
+static int32_t GlNativeReadLevels(Stream *stream, Raster *raster, const GlNativeHeader *header,
+                                  const GlNativeFit *fit)
+{
+    if (!GlNativeSkipLevels(stream, header, fit->halvings)) {
+        return 0;
+    }
+    const int32_t levels = GlNativeLevelCount(header->format, fit->width, fit->height);
     for (int32_t level = 0; level < levels; ++level) {
         uint8_t *pixels = RasterLock(raster, level, RasterLockWrite | RasterLockNoFetch);
         if (!pixels) {
             return 0;
         }
         const int64_t bytes = int64_t(raster->stride) * raster->height;
-        if (bytes != GlNativeLevelBytes(header->format, header->width, header->height, level) ||
+        if (bytes != GlNativeLevelBytes(header->format, fit->width, fit->height, level) ||
             !StreamReadBytes(stream, pixels, size_t(bytes))) {
             return 0;
         }
@@ -160,24 +206,84 @@
     return 1;
 }
 
-// A new texture raster of the stored size and format, with every level read, or null (the
-// raster destroyed).
-static Raster *GlNativeReadRaster(Stream *stream, const GlNativeHeader *header)
-{
+// Adds one stored row to the sums of `width` texels, each standing for `blockWidth` stored ones.
+static void GlNativeSumRow(uint32_t *sums, const uint8_t *row, int32_t width, int32_t blockWidth,
+                           int32_t channels)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t column = 0; column < blockWidth; ++column) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                sums[channel] += *row++;
+            }
+        }
+        sums += channels;
+    }
+}
+
+// The one level of a texture stored without mip levels and too large for the device: each texel
+// is the rounded mean of a block of stored ones, read row by row so that the stored level is
+// never held whole. At least one halving, so a row of sums is at most half the largest side.
+// Failures as in GlNativeReadLevels.
+static int32_t GlNativeReadReduced(Stream *stream, Raster *raster, const GlNativeHeader *header,
+                                   const GlNativeFit *fit)
+{
+    const int32_t channels = GlNativeLayoutBytes(header->format);
+    const int32_t values = fit->width * channels;
+    const int32_t blockWidth = header->width / fit->width;
+    const int32_t blockHeight = header->height / fit->height;
+    const uint32_t blockTexels = uint32_t(blockWidth) * uint32_t(blockHeight);
+    const size_t rowBytes = size_t(header->width) * size_t(channels);
+    uint8_t row[GlNativeLargestSide * GlNativeLargestTexel];
+    uint32_t sums[GlNativeLargestSide / 2 * GlNativeLargestTexel] = {};
+    uint8_t *pixels = RasterLock(raster, 0, RasterLockWrite | RasterLockNoFetch);
+    if (!pixels || int64_t(raster->stride) * raster->height !=
+                       GlNativeLevelBytes(header->format, fit->width, fit->height, 0)) {
+        return 0;
+    }
+    for (int32_t y = 0; y < fit->height; ++y) {
+        for (int32_t line = 0; line < blockHeight; ++line) {
+            if (!StreamReadBytes(stream, row, rowBytes)) {
+                return 0;
+            }
+            GlNativeSumRow(sums, row, fit->width, blockWidth, channels);
+        }
+        for (int32_t i = 0; i < values; ++i) {
+            pixels[i] = uint8_t((sums[i] + blockTexels / 2) / blockTexels);
+            sums[i] = 0;
+        }
+        pixels += raster->stride;
+    }
+    // Stored rows that fill no block (a height that does not halve evenly) are passed over.
+    const int32_t rowsLeft = header->height - fit->height * blockHeight;
+    if (rowsLeft > 0 && !StreamSkip(stream, size_t(rowsLeft) * rowBytes)) {
+        return 0;
+    }
+    return RasterUnlock(raster) != nullptr;
+}
+
+// A new texture raster of the stored format, and of the stored size or the first halving of it
+// with no side above `largest`, with every level filled, or null (the raster destroyed).
+static Raster *GlNativeReadRaster(Stream *stream, const GlNativeHeader *header, int32_t largest)
+{
+    const GlNativeFit fit = GlNativeFitDevice(header, largest);
+    const bool averaged = fit.halvings > 0 && (header->format & RasterFormatMipmap) == 0;
     Raster *raster =
-        RasterCreate(header->width, header->height, 0, RasterTypeTexture | header->format);
+        RasterCreate(fit.width, fit.height, 0, RasterTypeTexture | header->format);
     if (!raster) {
         return nullptr;
     }
-    if (raster->width != header->width || raster->height != header->height ||
+    if (raster->width != fit.width || raster->height != fit.height ||
         RasterGetFormat(raster) != header->format ||
-        !GlNativeReadLevels(stream, raster, header)) {
+        !(averaged ? GlNativeReadReduced(stream, raster, header, &fit)
+                   : GlNativeReadLevels(stream, raster, header, &fit))) {
         RasterDestroy(raster);
         return nullptr;
     }
     return raster;
 }
 
+// The body is held to the format's largest side; the device's own only decides the size of the
+// new raster, which is smaller than the stored one when the device cannot take that.
 int32_t GlNativeTextureRead(void *out, void *in, int32_t length)
 {
     Stream *stream = static_cast<Stream *>(out);
@@ -193,11 +299,11 @@
         return 0;
     }
     GlNativeHeader header;
-    const int32_t side = largest < GlNativeLargestSide ? largest : GlNativeLargestSide;
-    if (!GlNativeReadHeader(stream, side, length > 0 ? uint32_t(length) : 0, &header)) {
-        return 0;
-    }
-    Raster *raster = GlNativeReadRaster(stream, &header);
+    if (!GlNativeReadHeader(stream, GlNativeLargestSide, length > 0 ? uint32_t(length) : 0,
+                            &header)) {
+        return 0;
+    }
+    Raster *raster = GlNativeReadRaster(stream, &header, largest);
     if (!raster) {
         return 0;
     }
